SlowSin and SlowCos are meant to serve any finite argument, but zero and the smallest magnitudes come out wrong: the cosine of 0 is 0, and the sine of -0.0 loses its sign. Return the correctly rounded values there, so tests and tools can rely on them.

Evaluate works in fixed point, so a small enough argument leaves nothing in its words. When r is zero, it stores 0.0 as the result and returns false. The comment there says this is not reached, but x = 0 gets there with any number of words, and so do the tiniest subnormals. Slow probably returns that 0.0 once its widest attempt has also failed. As a result SlowCos(0.0) gives 0.0 instead of 1.0, and SlowSin(5e-324) gives 0.0 instead of 5e-324. SlowSin(-0.0) gives +0.0, because the test x < 0 is false for a negative zero. Somewhat larger tiny arguments probably suffer as well, since too few significant bits remain above the error bound.

More words would only move the limit down, and zero would still fail. Patching the zero branch in Evaluate would not help arguments whose r is nonzero but imprecise. The results are known in advance, though: TrigPaths.h already states that the sine rounds to x below SineIsX and that the cosine rounds to 1 below FastPathLow. I therefore answer those ranges in SlowSin and SlowCos before any words are computed. Returning x itself also keeps the sign of zero, with no separate signbit test. The comment on the zero branch then has to say why it really is out of reach.

Both comparisons are strict, so an argument equal to its limit still takes the multi-word path. A NaN fails both comparisons and goes on to Slow as it does today. Where the multi-word path already rounds correctly below the limits, the result is the same, since the correctly rounded value is unique. Trig.cpp falls back on these two functions when its fast path cannot decide and for other finite arguments. It probably handles tiny arguments itself, so I expect Sin and Cos to be unaffected.

A test should compare bits, because 0.0 == -0.0 would hide the sign. It should pin SlowSin at both zeros and at plus and minus 5e-324, and SlowCos at 0.0 and 5e-324. Arguments just below and exactly at each limit are worth adding, to show that the two ways of computing agree where they meet.

@@ -184,7 +184,9 @@
   Fixed<N> halfPiMinusOne;
   for (int k = 0; k < N; ++k) halfPiMinusOne.W[N - 1 - k] = HalfPiMinusOneWords[k];
   const Fixed<N> r = Add(u, Multiply(u, halfPiMinusOne));
-  if (IsZero(r)) {  // not reached: no double is that close to a multiple of pi / 2
+  if (IsZero(r)) {
+    // Not reached: SlowSin and SlowCos answer zero and tiny x themselves, and
+    // no other double is that close to a multiple of pi / 2.
     result = 0.0;
     return false;
   }
@@ -219,11 +221,20 @@
 
 }  // namespace
 
+// Zero and tiny x are answered without the words: a fixed-point fraction has
+// too few bits left for the smallest doubles, and the rounded results are
+// known there.
 [[gnu::cold]] double SlowSin(double x) {
-  const double r = Slow(std::fabs(x), 0);
+  const double ax = std::fabs(x);
+  if (ax < SineIsX) return x;  // with the sign of a zero
+  const double r = Slow(ax, 0);
   return x < 0 ? -r : r;
 }
 
-[[gnu::cold]] double SlowCos(double x) { return Slow(std::fabs(x), 1); }
+[[gnu::cold]] double SlowCos(double x) {
+  const double ax = std::fabs(x);
+  if (ax < FastPathLow) return 1.0;
+  return Slow(ax, 1);
+}
 
 }  // namespace trig
